The shop reads the item file by line position and the stock file by field position, but stored texts go in as they are. A line break inside a product's description, warranty or other text pushes the lines after it down, and a "|" in a code or description adds a field to the stock line. The shop then reads wrong values. Every text should stay in its own line or field: breaks inside it become one space, breaks at its ends disappear, and "|" becomes "/" in the stock line. The position of each value should also be explicit in the code. Other output stays the same.

Both export formats are positional. The comment at the top of the source says that the position of each line or field carries its meaning, and that the order of the appends is part of the format. A value that takes more than one line or field therefore damages more than itself, because everything after it is read as something else.

The present code lets that happen. In `linhasItemWeb` the code, description, brand, model, warranty and the remaining text columns go from `rs.campo(n).toString()` straight into the list `l`. In `linhaEstoqueWeb` the code and the description go the same way into a list joined with "|". `compativeisWeb` also appends the codes of the compatible products untouched. None of these places looks at what the text contains.

Take a product whose description is "Chave", a CR LF and "inglesa". Today the third entry of the item list holds the break inside it. The list still has 25 entries, but the file gets 26 lines, since the break is probably written as it stands. The fourth line, where "price|cost" belongs, then reads "inglesa", and every later value sits one line too low. With the new code the third entry is "Chave inglesa" and the price keeps its line.

The stock line has a second separator to worry about. With code "100" and description "Parafuso M8|M10", the present join gives "100|Parafuso M8|M10|..." and so eight fields instead of seven. The third field, which should be the stock with reservations deducted, reads "M10". The new line starts with "100|Parafuso M8/M10|" and keeps its seven fields.

I put the cleaning where a database value becomes text, in a helper called `textoLinhaWeb`. The alternative is to clean each finished line just before the file is written. That would work for line breaks, but for "|" it is too late: once the stock fields are joined, a "|" from a description looks exactly like a separator. Cleaning at the source also means that `linhasItemWeb` and `linhaEstoqueWeb` return correct values themselves, whoever calls them.

The helper treats only CR and LF as breaks, because those are the characters that end a line in these files. A run of them between two pieces of text becomes one space, so CR LF does not give two spaces and a blank line inside a warranty text does not leave a wide gap. A break at the start or the end simply disappears, so "12 meses" followed by CR LF becomes "12 meses" with no trailing space. I do not use a general whitespace cleanup such as `simplified()`, because it would also trim and collapse ordinary spaces and so change texts that export correctly today.

For the stock line, `textoCampoWeb` builds on the same helper and replaces "|" with "/". The slash keeps two alternatives such as "M8|M10" apart, whereas dropping the character would merge them into "M8M10". I leave "|" alone in the item file. There it only separates price from cost, both of which are formatted numbers, so in a description it is harmless and changing it would alter valid output.

The second half of the work is the layout itself. Today the meaning of a position exists only as the place of a `<<` in a long chain, and the chain is interrupted by `l += compativeisWeb(plProdutoId)`, which has to contribute exactly four entries. Cleaning the texts protects the file from the data, but the chain remains easy to break by hand. Since nearly half of its terms have to be touched anyway, I give each position a name and assign by it.

`LinhaItem` lists the item lines in order and `CampoEstoque` lists the stock fields. Both are plain enums over `std::size_t`, so their values index a `std::array` directly, and the last enumerator of each gives the array's size. Two `static_assert` checks pin the sizes at 25 and 7. Someone who adds or drops an enumerator without meaning to change the format then gets a compile error instead of a shifted file.

The block of compatible codes needs some care. `compativeisWeb` now returns an array of `kCompativeisWeb` texts filled with "0" beforehand, and the query's rows overwrite it from the start. Two compatible products still give their two codes and then "0", "0", and a fifth row is still ignored because the loop stops at the array's size. The enumerator after the block is computed as `kItemCompativeis + kCompativeisWeb`, so the reserved range and the array cannot disagree.

I return to a `QStringList` at the end through the small template `listaWeb`. Both functions keep their signatures, and the stock line still needs a list for `join`. I build that list by appending, so nothing depends on which container constructors the installed Qt offers. The column indexes passed to `rs.campo` stay as they are, because the queries do not change.

The other values keep their rules. A null offer price leaves its line empty, null presentation and highlight types are written as "0", and the item weight is multiplied by 1000 while the stock weight is not. The product code also appears again after the model. A null text still gives an empty line, because `toString` answers an empty text for Null and the helper has nothing to copy. A stock product that is not found still returns an empty text, since the `rs.eof()` check stands before the part I rewrite.

Callers need no change. The export screen passes the same list of ids to `msExportarItem` and `msExportarEstoque`, and the existing tests call both with the arguments they use now. The visible difference is confined to products whose texts contain a break, or a "|" in the stock line. The comments about append order become wrong, so I rewrite them to speak of the named positions.

A test should pin the shift directly. One product with a CR LF in its description and another break at the end of its warranty should give 25 lines in the written file, with the price on the fourth line and the warranty free of trailing space. A second case should put "|" in the description and split the stock line into exactly seven fields. A product with two compatible codes should still show those codes followed by two "0" lines, and a plain product should give the same lines as before.

@@ -3,8 +3,9 @@
  * unit. msExportar returns the product ids, which the caller passes to msExportarItem for one file
  * per product or to msExportarEstoque for a single stock file. Both build their text from fresh
  * queries, format decimals through textoDecimalWeb and return a failure when a file cannot be
- * written. The position of each line or field carries its meaning, so the order of the appends is
- * part of the format.
+ * written. The position of each line or field carries its meaning: LinhaItem and CampoEstoque name
+ * the positions, so the order of their enumerators is part of the format. Stored texts are cleaned
+ * before they take their place, so that none of them spreads over a second line or field.
  */
 #include "products/exportacao_web.h"
 
@@ -19,11 +20,57 @@
 
 #include <QDir>
 #include <QLocale>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace produtos {
 
 namespace {
+
+// How many lines of the item file are kept for compatible products.
+constexpr std::size_t kCompativeisWeb = 4;
+
+// The lines of a product's file, in their order.
+enum LinhaItem : std::size_t {
+    kItemCodigo,
+    kItemCategoria,
+    kItemDescricao,
+    kItemPrecoCusto,
+    kItemPeso,
+    kItemPesoCubico,
+    kItemEstoque,
+    kItemDisponivel,
+    kItemInicioOferta,
+    kItemFinalOferta,
+    kItemPrecoOferta,
+    kItemApresentacao,
+    kItemDestaque,
+    kItemMarca,
+    kItemCompativeis, // the first of kCompativeisWeb lines
+    kItemCodigoExterno = kItemCompativeis + kCompativeisWeb,
+    kItemModelo,
+    kItemCodigoRepetido,
+    kItemGarantia,
+    kItemDisponibilidade,
+    kItemFreteGratis,
+    kItemNaoEnviar,
+    kLinhasItem
+};
+static_assert(kLinhasItem == 25, "the item file has 25 lines");
+
+// The fields of a line of the stock file, in their order.
+enum CampoEstoque : std::size_t {
+    kEstoqueCodigo,
+    kEstoqueDescricao,
+    kEstoqueSemReservado, // reservations deducted
+    kEstoqueTotal,
+    kEstoquePreco,
+    kEstoquePeso,
+    kEstoqueFixo, // always "0.00"
+    kCamposEstoque
+};
+static_assert(kCamposEstoque == 7, "a line of the stock file has 7 fields");
 
 // QVariant has no constructor that takes long, so ids are widened to qlonglong before they are
 // bound.
@@ -36,6 +83,39 @@
 // A null becomes an empty text here, so a missing number stays distinct from a stored zero.
 QString inteiroWeb(const db::Valor& v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); }
 
+// A stored text on a single line: each run of CR and LF inside it becomes one space, and those at
+// its start or end are dropped. Any other character, blanks included, is kept.
+QString textoLinhaWeb(const db::Valor& v)
+{
+    const QString bruto = v.toString();
+    QString texto;
+    bool quebra = false;
+    for (const QChar c : bruto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !texto.isEmpty()) texto += QLatin1Char(' ');
+        quebra = false;
+        texto += c;
+    }
+    return texto;
+}
+
+// The same for a field of the stock file, where "|" separates the fields: "M8|M10" gives "M8/M10".
+QString textoCampoWeb(const db::Valor& v)
+{
+    return textoLinhaWeb(v).replace(QLatin1Char('|'), QLatin1Char('/'));
+}
+
+template <std::size_t N>
+QStringList listaWeb(const std::array<QString, N>& textos)
+{
+    QStringList lista;
+    for (const QString& t : textos) lista << t;
+    return lista;
+}
+
 QList<long> idsDaConsulta(const QString& sql, const QVariantList& p)
 {
     QList<long> ids;
@@ -45,19 +125,19 @@
 }
 
 // The codes of at most four compatible products, then "0" up to four lines.
-QStringList compativeisWeb(long plProdutoId)
-{
-    QStringList codigos;
+std::array<QString, kCompativeisWeb> compativeisWeb(long plProdutoId)
+{
+    std::array<QString, kCompativeisWeb> codigos;
+    codigos.fill(QStringLiteral("0"));
     db::Recordset rs =
         goConexao->consultar(QStringLiteral(
                                  "SELECT p.Codigo FROM ProdutoCompatibilidade c INNER JOIN Produto p ON p.ProdutoID = "
                                  "c.ProdutoCompativelID WHERE c.ProdutoOriginalID = ? AND c.UnidadeOperacionalID = ?"),
                              {idExportacao(plProdutoId), idExportacao(unidadeExportacao())});
     // The result has exactly four entries whatever the query returns: two compatible products give
-    // their two codes and then "0", "0". The lines that follow in the item file depend on this to
-    // keep their positions.
-    for (; !rs.eof() && codigos.size() < 4; rs.moveNext()) codigos << rs.campo(0).toString();
-    while (codigos.size() < 4) codigos << QStringLiteral("0");
+    // their two codes and then "0", "0". LinhaItem keeps the same number of lines for them.
+    for (std::size_t i = 0; !rs.eof() && i < codigos.size(); ++i, rs.moveNext())
+        codigos[i] = textoLinhaWeb(rs.campo(0));
     return codigos;
 }
 
@@ -142,45 +222,58 @@
     const db::Valor minimo = rs.campo(6);
     // The platform shows the item as available while its stock is not below the minimum.
     const bool disponivel = minimo.isNull() || !(estoque < minimo.toDouble());
-    QStringList l;
+    std::array<QString, kLinhasItem> l;
     // Sale price and last cost share one line as "price|cost". PesoLiquido is multiplied by 1000,
     // so 0.35 is written as "350.00". A null offer price leaves its line blank, whereas null
     // presentation and highlight types are written as "0".
-    l << rs.campo(0).toString() << inteiroWeb(rs.campo(1)) << rs.campo(2).toString()
-      << textoDecimalWeb(rs.campo(3).toDouble()) + QLatin1Char('|')
-             + textoDecimalWeb(gfPegarUltimoValorCusto(plProdutoId, unidade))
-      << textoDecimalWeb(rs.campo(4).toDouble() * 1000.0) << textoDecimalWeb(rs.campo(5).toDouble())
-      << textoDecimalWeb(estoque) << (disponivel ? QStringLiteral("1") : QStringLiteral("0"))
-      << dataTextoWeb(rs.campo(7)) << dataTextoWeb(rs.campo(8))
-      << (rs.campo(9).isNull() ? QString() : textoDecimalWeb(rs.campo(9).toDouble()))
-      << QString::number(rs.campo(10).toLongLong()) << QString::number(rs.campo(11).toLongLong())
-      << rs.campo(12).toString();
-    l += compativeisWeb(plProdutoId);
-    // The product code appears a second time, after the model, which brings the total to 25 lines.
-    // Dropping it would shift the warranty and the lines after it.
-    l << rs.campo(13).toString() << rs.campo(14).toString() << rs.campo(0).toString() << rs.campo(15).toString()
-      << rs.campo(16).toString() << rs.campo(17).toString() << rs.campo(18).toString();
-    return l;
+    l[kItemCodigo] = textoLinhaWeb(rs.campo(0));
+    l[kItemCategoria] = inteiroWeb(rs.campo(1));
+    l[kItemDescricao] = textoLinhaWeb(rs.campo(2));
+    l[kItemPrecoCusto] = textoDecimalWeb(rs.campo(3).toDouble()) + QLatin1Char('|')
+                         + textoDecimalWeb(gfPegarUltimoValorCusto(plProdutoId, unidade));
+    l[kItemPeso] = textoDecimalWeb(rs.campo(4).toDouble() * 1000.0);
+    l[kItemPesoCubico] = textoDecimalWeb(rs.campo(5).toDouble());
+    l[kItemEstoque] = textoDecimalWeb(estoque);
+    l[kItemDisponivel] = disponivel ? QStringLiteral("1") : QStringLiteral("0");
+    l[kItemInicioOferta] = dataTextoWeb(rs.campo(7));
+    l[kItemFinalOferta] = dataTextoWeb(rs.campo(8));
+    l[kItemPrecoOferta] = rs.campo(9).isNull() ? QString() : textoDecimalWeb(rs.campo(9).toDouble());
+    l[kItemApresentacao] = QString::number(rs.campo(10).toLongLong());
+    l[kItemDestaque] = QString::number(rs.campo(11).toLongLong());
+    l[kItemMarca] = textoLinhaWeb(rs.campo(12));
+    const std::array<QString, kCompativeisWeb> compativeis = compativeisWeb(plProdutoId);
+    for (std::size_t i = 0; i < compativeis.size(); ++i) l[kItemCompativeis + i] = compativeis[i];
+    l[kItemCodigoExterno] = textoLinhaWeb(rs.campo(13));
+    l[kItemModelo] = textoLinhaWeb(rs.campo(14));
+    // The format has the product code a second time, after the model.
+    l[kItemCodigoRepetido] = l[kItemCodigo];
+    l[kItemGarantia] = textoLinhaWeb(rs.campo(15));
+    l[kItemDisponibilidade] = textoLinhaWeb(rs.campo(16));
+    l[kItemFreteGratis] = textoLinhaWeb(rs.campo(17));
+    l[kItemNaoEnviar] = textoLinhaWeb(rs.campo(18));
+    return listaWeb(l);
 }
 
 QString linhaEstoqueWeb(long plProdutoId)
 {
     // Seven fields separated by "|", the last a constant "0.00". PesoLiquido is written as stored
     // here, without the factor of 1000 used in the item file. Stock appears twice, once for each
-    // value of the flag given to gfCalcularEstoqueAtual.
+    // value of the flag given to gfCalcularEstoqueAtual. A "|" stored in the code or the
+    // description is written as "/", so the line has seven fields whatever the texts hold.
     db::Recordset rs = goConexao->consultar(
         QStringLiteral("SELECT Codigo, Descricao, ValorReais, PesoLiquido FROM Produto WHERE ProdutoID = ? AND "
                        "UnidadeOperacionalID = ?"),
         {idExportacao(plProdutoId), idExportacao(unidadeExportacao())});
     if (rs.eof()) return {};
-    return QStringList{rs.campo(0).toString(),
-                       rs.campo(1).toString(),
-                       textoDecimalWeb(gfCalcularEstoqueAtual(plProdutoId, true)),
-                       textoDecimalWeb(gfCalcularEstoqueAtual(plProdutoId, false)),
-                       textoDecimalWeb(rs.campo(2).toDouble()),
-                       textoDecimalWeb(rs.campo(3).toDouble()),
-                       QStringLiteral("0.00")}
-        .join(QLatin1Char('|'));
+    std::array<QString, kCamposEstoque> campos;
+    campos[kEstoqueCodigo] = textoCampoWeb(rs.campo(0));
+    campos[kEstoqueDescricao] = textoCampoWeb(rs.campo(1));
+    campos[kEstoqueSemReservado] = textoDecimalWeb(gfCalcularEstoqueAtual(plProdutoId, true));
+    campos[kEstoqueTotal] = textoDecimalWeb(gfCalcularEstoqueAtual(plProdutoId, false));
+    campos[kEstoquePreco] = textoDecimalWeb(rs.campo(2).toDouble());
+    campos[kEstoquePeso] = textoDecimalWeb(rs.campo(3).toDouble());
+    campos[kEstoqueFixo] = QStringLiteral("0.00");
+    return listaWeb(campos).join(QLatin1Char('|'));
 }
 
 QString nomeArquivoEstoqueWeb(const QDate& pdtData)
